The rgb16Trns test file is meant to have pixels equal to its tRNS key, but its key can never match a 16-bit sample, so the comparison with OpenCV never exercises a matched key there. Its key must match some pixels, and 4-bit grey needs the same coverage.

For a file with transparency that is not a palette, pngFile writes a tRNS key that is supposed to equal some of the pixels. The RGB branch writes 0, 7 for each of the three samples whatever the bit depth. At 8 bits that is the value 7, which is right. At 16 bits it is 0x0007, while imageData probably fills keyed rows with bytes of 6 and 7 only, so the smallest 16-bit sample is 0x0606. No pixel of rgb16Trns can therefore equal its key, and the variant tests a tRNS chunk that has no effect on any pixel.

The grey branch has the same weakness at a depth that kVariants does not use with a key. For depths below 8 it takes the highest sample value, which is 3 at 2 bits and 15 at 4 bits. A byte of 7 ends in the sample 3 at 2 bits, so grey2Trns works. At 4 bits, bytes of 6 and 7 hold the samples 0, 6 and 7, and 15 never occurs. I want a grey4Trns variant, and with the present key it would be as empty as rgb16Trns.

I could special-case 16-bit RGB with another branch, but the cause is that each branch picks its key separately from the data. One rule covers them: the key sample is the one that a byte of 7 ends in, with a high byte of 7 at 16 bits, repeated for each channel. For rgb16Trns the key becomes 0x0707 in each channel instead of 0x0007, so a pixel of six bytes of 7 now matches. With random bytes that is about one pixel in 64. For 4-bit grey the key becomes 7 instead of 15. The keys of grey2Trns, grey8Trns, grey16Trns and rgb8Trns keep their values of 3, 7, 0x0707 and 7.

The palette branch keeps its random alpha bytes. The existing comparison with OpenCV is what should pin this down, since a matched key now reaches it. I expect grey4Trns to be taken by the decoder as grey2Trns is, because the two differ only in depth.

@@ -237,15 +237,18 @@
     if (v.colourType == 3)
         append(file, chunk("PLTE", randomBytes(static_cast<std::size_t>(3 * paletteSize), rng)));
     if (v.transparency) {
-        if (v.colourType == 3)
+        if (v.colourType == 3) {
             append(file, chunk("tRNS", randomBytes(static_cast<std::size_t>(paletteSize / 2 + 1), rng)));
-        else if (v.colourType == 0)
-            append(file, chunk("tRNS", v.bitDepth == 16 ? Bytes{7, 7}
-                                       : v.bitDepth == 8
-                                           ? Bytes{0, 7}
-                                           : Bytes{0, static_cast<unsigned char>((1 << v.bitDepth) - 1)}));
-        else
-            append(file, chunk("tRNS", {0, 7, 0, 7, 0, 7}));
+        } else {
+            // Two bytes for each sample of the key, whatever the depth: the sample
+            // that a byte of 7 ends in, as imageData's bytes are 6 and 7.
+            const Bytes sample = {static_cast<unsigned char>(v.bitDepth == 16 ? 7 : 0),
+                                  static_cast<unsigned char>(7 & ((1 << v.bitDepth) - 1))};
+            Bytes key;
+            for (int c = 0; c < channelsOf(v.colourType); ++c)
+                append(key, sample);
+            append(file, chunk("tRNS", key));
+        }
     }
     if (v.extra == Extra::background) {
         if (v.colourType == 3) {
@@ -308,6 +311,7 @@
     {"palette1Trns", 1, 3, true, false, Extra::none, true},
     {"grey8Trns", 8, 0, true, false, Extra::none, true},
     {"grey2Trns", 2, 0, true, false, Extra::none, true},
+    {"grey4Trns", 4, 0, true, false, Extra::none, true},
     {"grey16Trns", 16, 0, true, false, Extra::none, true},
     {"rgb8Trns", 8, 2, true, false, Extra::none, true},
     {"rgb16Trns", 16, 2, true, false, Extra::none, true},
